The tests for the application root compare the view tree as text, but that text holds only types, ref ids and nesting. A view that ends up in the wrong place or at the wrong size therefore passes these comparisons. We want the tree comparison to be able to cover positions and sizes too. It should do so after moves, property changes, removals, a resize of the root, and removals made while painting. The check that refused bridge calls leave the tree unchanged should also notice a changed layout. Existing expectations on structure alone must keep their text.

describe turns a component into a string: the type, the ref id in parentheses if there is one, and the children in square brackets. Nothing in that string says where a component is or how large it is. Two trees with the same nesting and different layouts give the same text, so a comparison of two descriptions can only prove that the nesting is right.

That matters because much of what these tests are about is layout. When a child moves, a view disappears or the root changes size, the component tree and the layout nodes both have to follow. The test for moving an attached child handles this with a small x lambda that reads one coordinate per view. It checks that inner starts at 50, but it says nothing about y, width or height, and every further view needs its own line.

The clearest gap is in the test for hostile calls. It takes a snapshot with describe and compares it after each refused call, and its comment claims that nothing in the tree changed. The snapshot can't support that claim. Suppose N.setViewProperty(String(box), 'width', 1) set the width before it reported its error. The snapshot would still begin with View[View[View, and the comparison would pass.

I want describe to print bounds when a test asks for them. The natural form is a second parameter with a default, so a call such as describe (*root) keeps its present result and the expected strings for structure stay valid. I prefer a small enum class, Detail, with the values structure and bounds, to a bool. A call reading describe (*root, Detail::bounds) explains itself, while describe (*root, true) does not.

Printing bounds always would be simpler, but it doesn't suit this file. Several trees contain text whose measured width depends on the font, so a test can't state it as a constant. Those tests compare widths with each other instead, and their structural strings should stay free of numbers. A separate function for bounds would repeat the recursion and the rules for types and ref ids, and the two copies could drift apart.

For the format I use what juce::Rectangle already offers: toString gives x, y, width and height separated by spaces. I put that in angle brackets after the ref id, so a box of 50 by 20 at the origin reads View(box) <0 0 50 20>. Round and square brackets already mean ref id and children, so angle brackets keep the text unambiguous. getBounds is relative to the parent, which is also how the layout places a view.

Raw text is the exception. describe returns early for a RawTextView with its quoted text, and I leave that as it is in both modes. The registry gives raw text no layout node, so its component bounds carry no meaning that a test should pin down. The recursion has to pass the chosen detail on to the children, otherwise only the top component would show its bounds. The comment saying that an empty root is just View also needs a correction, because that holds only for the structure.

The expected numbers have to follow from the layout rules that the tests already rely on: children sit in a row, and a child without a height stretches to the height of its parent. In the test for moves the widths are 30, 20 and 40 for c, b and inner. If a then goes back from inner to the root, it must start at 90. The whole expected tree under the root of 200 by 100 fits into one string, which covers y, width and height as well.

The next case is a view that takes its width from its children. With a at 10 and b at 20 inside outer, outer is 30 wide and its sibling next starts at 30. Setting a to 25 makes outer 45 wide, puts b at 25 and moves next to 45. Today's description gives View[View(outer)[View(a), View(b)], View(next)] both before and after that change. With bounds the two texts differ in outer, a, b and next.

I continue that tree through a reorder inside outer, a move of a to the root and the removal of b. The steps build on each other, because a stale layout child from one step would then show up in the next. After the last step outer is empty and 0 wide, next starts at 0 and a starts at 5. An empty view that keeps its stretched height of 100 is a useful edge, and only the bounds reveal it.

Resizing the root deserves a case of its own. A box with fixed size and margins must stay at 10, 5 with 50 by 20, while a view without a height goes from 100 high to 60 when the root shrinks to 120 by 60. The box holds a text element with a fixed size of 40 by 15. That keeps font metrics out of the expected string and also shows how raw text appears in the detailed form. The widths add up to 90 with the margin, so nothing has to shrink.

For removals during painting, the table lists what leaves but not what stays. I give each row the expected remaining tree. If the canvas removes itself, its sibling moves to 0 inside the parent and kept stays at 60. If the parent goes, top remains empty at 60 by 60. If the whole tree goes, kept moves to 0. I compare after the removed views are destroyed and before the second render, so the bounds come from the removal and not from a later paint.

In the hostile test I switch both the snapshot and the comparison to bounds. Two details make this effective. The box there has no size, and since its content is probably only 1 wide, a width of 1 that slipped through would be hard to notice. A box of 50 by 20 makes it visible as <0 0 1 20>. Also, a refused call may not trigger a layout, so a half-applied change could sit unseen in the layout nodes. Calling performRootLayout on the registry before the comparison brings it out, and on an unchanged tree a further pass should yield the same boxes.

The existing checks keep their force. The structural comparison and the x checks in the test for moves stay, and the hostile comparison becomes stricter, because the text with bounds still contains the types, ref ids and nesting. What remains to be confirmed by running the tests is the arithmetic of the expected strings. All of them use whole numbers and widths that fit into the root, so neither rounding nor shrinking should play a part.

@@ -32,8 +32,13 @@
 
 namespace
 {
-/** The tree below a view as type-ish(refId)[children] and 'raw text'. */
-juce::String describe (const juce::Component& component)
+/** What describe prints of each view: its type and ref id only, or its bounds as well. */
+enum class Detail { structure, bounds };
+
+/** The tree below a view as type-ish(refId)[children] and 'raw text'. With Detail::bounds each
+    view reads type-ish(refId) <x y width height>[children], relative to its parent. Raw text has
+    no layout node, so it prints the same either way. */
+juce::String describe (const juce::Component& component, Detail detail = Detail::structure)
 {
     // Raw text prints as its quoted text, and nothing below it is described.
     if (auto* raw = dynamic_cast<const trellis::RawTextView*> (&component))
@@ -48,12 +53,17 @@
     if (view != nullptr && view->getRefId().isNotEmpty())
         description << "(" << view->getRefId() << ")";
 
+    // Bounds follow the ref id, for example View(box) <0 0 50 20>.
+    if (detail == Detail::bounds)
+        description << " <" << component.getBounds().toString() << ">";
+
     juce::StringArray children;
 
     for (auto* child : component.getChildren())
-        children.add (describe (*child));
-
-    // A component without children prints bare, so an empty root is just View.
+        children.add (describe (*child, detail));
+
+    // A component without children prints no brackets, so the structure of an empty root is just
+    // View.
     return children.isEmpty() ? description : description + "[" + children.joinIntoString (", ") + "]";
 }
 
@@ -384,6 +394,58 @@
     EXPECT_EQ (x ("b"), 30);
     EXPECT_EQ (x ("inner"), 50) << "the layout children moved with the components";
     EXPECT_EQ (x ("a"), 0);
+
+    // Back below the root, a follows inner, which keeps its own size without it.
+    eval ("N.addChild(root, a)");
+    EXPECT_EQ (describe (*root, Detail::bounds),
+               "View <0 0 200 100>[View(c) <0 0 30 10>, View(b) <30 0 20 10>, View(inner) <50 0 40 10>, View(a) <90 0 10 10>]");
+}
+
+TEST_F (Root, changesBelowAViewMoveItsSiblings)
+{
+    // outer has no size of its own: it is as wide as its children and as high as the root. next
+    // starts where outer ends.
+    evaluate ("function box(ref, w) { return make('View', { refId: ref, width: w, height: 10 }); }"
+              "var a = box('a', 10), b = box('b', 20);"
+              "var outer = make('View', { refId: 'outer' }, [a, b]), next = make('View', { refId: 'next', width: 5 });"
+              "N.addChild(root, outer); N.addChild(root, next);");
+    EXPECT_EQ (describe (*root, Detail::bounds),
+               "View <0 0 200 100>[View(outer) <0 0 30 100>[View(a) <0 0 10 10>, View(b) <10 0 20 10>], View(next) <30 0 5 100>]");
+
+    // Each step starts from the tree that the step before it left.
+    const struct { const char* change; const char* tree; } steps[] = {
+        { "N.setViewProperty(a, 'width', 25)",
+          "View <0 0 200 100>[View(outer) <0 0 45 100>[View(a) <0 0 25 10>, View(b) <25 0 20 10>], View(next) <45 0 5 100>]" },
+        { "N.addChild(outer, b, 0)",
+          "View <0 0 200 100>[View(outer) <0 0 45 100>[View(b) <0 0 20 10>, View(a) <20 0 25 10>], View(next) <45 0 5 100>]" },
+        { "N.addChild(root, a)",
+          "View <0 0 200 100>[View(outer) <0 0 20 100>[View(b) <0 0 20 10>], View(next) <20 0 5 100>, View(a) <25 0 25 10>]" },
+        { "N.removeChild(outer, b)",
+          "View <0 0 200 100>[View(outer) <0 0 0 100>, View(next) <0 0 5 100>, View(a) <5 0 25 10>]" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        eval (step.change);
+        EXPECT_EQ (describe (*root, Detail::bounds), step.tree);
+    }
+}
+
+TEST_F (Root, resizingTheRootStretchesTheViewsWithoutAHeight)
+{
+    // The label has a fixed size, so no font metrics enter the expected bounds.
+    evaluate ("var label = make('Text', { refId: 'label', width: 40, height: 15 }, [N.createTextViewInstance('hi')]);"
+              "var box = make('View', { refId: 'box', width: 50, height: 20, 'margin-left': 10, 'margin-top': 5 }, [label]);"
+              "var fill = make('View', { refId: 'fill', width: 30 });"
+              "N.addChild(root, box); N.addChild(root, fill);");
+
+    const juce::String fixed = "View(box) <10 5 50 20>[Text(label) <0 0 40 15>['hi']]";
+    EXPECT_EQ (describe (*root, Detail::bounds), "View <0 0 200 100>[" + fixed + ", View(fill) <60 0 30 100>]");
+
+    root->setSize (120, 60);
+    EXPECT_EQ (describe (*root, Detail::bounds), "View <0 0 120 60>[" + fixed + ", View(fill) <60 0 30 60>]")
+        << "only fill follows the new height";
 }
 
 TEST_F (Root, handlersMayChangeTheTreeUnderneathThemselves)
@@ -418,11 +480,14 @@
 TEST_F (Root, onDrawMayRemoveAnyViewThatThePaintWalks)
 {
     // On its first call, onDraw performs the removal. removed lists every view that leaves, in the
-    // order the checks use.
-    const struct { const char* name; const char* removal; std::vector<const char*> removed; } cases[] = {
-        { "its own view", "N.removeChild(parent, canvas)", { "canvas" } },
-        { "its parent", "N.removeChild(top, parent)", { "canvas", "sibling", "parent" } },
-        { "the whole tree", "N.removeChild(root, top)", { "canvas", "sibling", "parent", "top" } },
+    // order the checks use. remaining is the tree that stays, with its bounds.
+    const struct { const char* name; const char* removal; std::vector<const char*> removed; const char* remaining; } cases[] = {
+        { "its own view", "N.removeChild(parent, canvas)", { "canvas" },
+          "View <0 0 200 100>[View <0 0 60 60>[View <0 0 40 40>[View <0 0 10 10>]], View <60 0 10 10>]" },
+        { "its parent", "N.removeChild(top, parent)", { "canvas", "sibling", "parent" },
+          "View <0 0 200 100>[View <0 0 60 60>, View <60 0 10 10>]" },
+        { "the whole tree", "N.removeChild(root, top)", { "canvas", "sibling", "parent", "top" },
+          "View <0 0 200 100>[View <0 0 10 10>]" },
     };
 
     for (const auto& c : cases)
@@ -461,6 +526,8 @@
         EXPECT_TRUE (klvtest::pumpMessagesUntil ([&] { return std::all_of (removed.begin(), removed.end(), [] (auto& v) { return v == nullptr; }); }))
             << "destroyed once the paint's message is done";
 
+        EXPECT_EQ (describe (*root, Detail::bounds), c.remaining) << "laid out without the removed views";
+
         const auto image = klvtest::render (*root);
         const auto keptCentre = viewOf ("kept")->getBounds().getCentre();
         // The pixel at kept's centre has kept's background colour.
@@ -522,12 +589,14 @@
 {
     // deep sits two levels short of the cap below child, so adding one more view below its bottom
     // is refused. removed was attached and then removed, so its id no longer resolves.
-    evaluate ("var box = make('View'), child = make('View'), loose = make('View'), removed = make('View');"
+    evaluate ("var box = make('View', { width: 50, height: 20 });"
+              "var child = make('View'), loose = make('View'), removed = make('View');"
               "var raw = N.createTextViewInstance('raw'), label = make('Text'), deep = chain(" + depthCap + " - 2);"
               "N.addChild(box, child); N.addChild(child, deep.top); N.addChild(root, box);"
               "N.addChild(root, removed); N.removeChild(root, removed);");
-    // A snapshot compared after each refused call, showing that nothing in the tree changed.
-    const auto tree = describe (*root);
+    // A snapshot compared after each refused call, showing that neither the structure nor the
+    // layout of the tree changed. The box has a size that no refused call asks for.
+    const auto tree = describe (*root, Detail::bounds);
 
     // Each call must fail with a message containing the given text. The cases cover argument
     // counts and types, ids that are not numbers or are out of range (String(box), 1e12, NaN),
@@ -572,7 +641,9 @@
     {
         SCOPED_TRACE (c.call);
         EXPECT_THAT (errorOf (c.call).toStdString(), HasSubstr (c.error));
-        EXPECT_EQ (describe (*root), tree);
+        // Another layout pass brings out a change that had reached only the layout nodes.
+        root->getViewRegistry().performRootLayout();
+        EXPECT_EQ (describe (*root, Detail::bounds), tree);
     }
 
     // After the engine is reset, the same script handles still drive the bridge: loose, raw and
